An automatic slideshow cannot be held on a picture. The delay also keeps running while the "Are you sure you want to Cancel the operation?" question is open, so a No can be followed at once by the next slide, and Space in that box is taken as "next slide".

P or Pause should hold a timed slide and let it go on with the time it had left, with an on-screen note while it is held. The question should stop the clock and get its own keys. In the full-screen view, Home and End should go to the first and last slide.

The wait between two slides lives in waitForNextSlide. It sets the waiting flag on the run, starts a single-shot QTimer with SSNSecondsDelay times 1000 milliseconds when SSAuto is on, and turns a local event loop until the flag is cleared. SlideWaitFilter sits on the application during that loop and turns clicks and keys into an end of the wait. The timer knows nothing of the filter and the filter knows nothing of the timer, and that separation is where the trouble starts.

The plainest gap is that a viewer cannot keep a picture on screen. Space and Backspace step, and a left click in the image asks whether to cancel. The ways to look longer are to turn SSAuto off or set a longer delay before the show, or to stop the show altogether. For a timed show, holding one slide is the control I miss most.

The second problem is a defect in the lines as they stand. A left click calls askStop_, which asks the question through askYesNo, and the timer is not touched. The box probably runs its own event loop, so the timeout can arrive behind it. The timeout handler then clears the waiting flag, and when the user answers No the loop finds that the wait is over.

Take a delay of 5, so the timer starts with 5000 ms. The user clicks after 2 seconds, thinks for 10 seconds and answers No. Under the present lines the timer fires 3 seconds into the question and the next slide appears as soon as the box closes. With the clock stopped, 3000 ms are put aside at the click, the timer starts again with 3000 ms after the No, and the slide gets the rest of its time.

The question has a key problem as well. The filter tests Space and Backspace without looking at the window they go to, and the filter is still installed while the box is open. Space on a focused button is therefore swallowed and ends the wait, and the button is not pressed. The filter should take nothing while the question is open, so I make that part of its first test, beside the one on the waiting flag.

I put the clock into a small class, SlidePace, which owns the timer and the milliseconds left. It has two separate reasons to stand still: the user holds the slide, or a question is open. One function compares those reasons with the timer's state and stops or starts it. Two flags are better than one toggle here, because a user may hold a slide, click, and answer No. With a single flag, closing the question would resume a slide that was meant to stay.

The hold lasts for the slide it was set on. A step to another slide makes a new SlidePace with the full delay, so Space also sets the show going again. Carrying the hold over to the next slide would need state that outlives waitForNextSlide, such as a new window member or a variable in runSlideshow. I prefer to keep the state in the wait itself, and "move on" is a reasonable way to end a pause.

P and Pause are taken only when the slide is timed and the key goes to the full-screen view or the main window. In a manual show there is nothing to hold, so the key passes as it does today. Both keys need the ShortcutOverride treatment that Space already gets, otherwise a command shortcut could win over the key press. Auto-repeat must be ignored, since a key kept down would otherwise flip the hold many times a second. I also accept the event, so that it is not offered to the parent widgets and toggled twice.

A held slide looks exactly like a slow one, so it needs a visible sign. The window title is no help, because the full-screen view covers it. I use a QLabel laid over the surface that shows the picture, with the slide's place, the count and the seconds left. It is transparent to the mouse, so clicks still reach the widget beneath. The full-screen view may go away while the slide is held, and its children would go with it. A QPointer keeps the note from dangling, and the loop checks the surface on every turn, so the note can reappear on the main view.

Home and End are the natural companions once someone is controlling the show by hand. waitForNextSlide returns a direction, which the window's header documents as +1 or -1, and I do not want to stretch that into a step count. RunState already carries the index of the current slide and the count. The filter can therefore set the index to the slide it aims at, and runSlideshow recognises a jump because the index no longer equals order.current().

Reaching the target needs care, because SlideOrder only moves one step at a time and remembers a direction for slides that fail. Walking backwards to the first slide would leave it facing backwards, and a first file that does not open would then be passed over away from the rest of the show. I therefore keep an untouched SlideOrder from the beginning of the run, copy it back, and walk it forwards to the target. The direction is set to 1, so the show continues as if it had arrived there by itself.

For a concrete case, take 41 pictures without SSCycle while index 20 waits in the full-screen view. Today End matches neither the step keys nor Enter, so the wait goes on. With the new lines End sets the index to 40 and the fresh order is walked to 40. That slide is opened, hasNext(1) is false, and the show ends with the last picture on display, just as it does when the last slide is reached normally. Home at the same point leads to index 0. Home on the first slide, or End on the last slide of a cycling show, is swallowed without ending the wait, as Backspace is when there is no earlier slide.

I take Home and End only in the full-screen view. In the main window they may serve scrolling of a large image, which I would have to check before claiming them there. The other paths keep their behaviour: a zero delay with SSAuto still clears the flag before the loop, a manual show starts no timer, and the right button, Space, Backspace and Enter act as before outside the question. The only difference for the left click is that the clock stands still during the question.

Tests should pin the clock first: hold a slide past its delay and see that the index stays, then release it and see the show move on after the remaining time. A scripted No that arrives later than the delay should leave the same slide waiting, both when the slide is running and when it is already held. For the jumps, I would check Home and End from a middle slide, Home with a first file that cannot be opened, and End with and without SSCycle. A repeated P press should count once, and P in a manual show should leave the wait as it was.

@@ -4,10 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "formats/dispatch.h"
 #include "multi/batch_compression.h"
@@ -27,21 +30,104 @@
 namespace {
 const FileType kListTypes[] = {{"text files (*.txt)", "*.txt", ".txt", 0}};
 
+// The time the shown slide of an automatic show has left. It stands still while the user holds
+// the slide and while a question is open. The two are kept apart, so that answering a question
+// does not set a held slide going again.
+class SlidePace {
+public:
+    // With 0 milliseconds the slide is not timed: no timer runs and there is nothing to hold.
+    SlidePace(RunState& run, int milliseconds) : remaining_(std::max(0, milliseconds)), timed_(milliseconds > 0) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&run] { run.setWaiting(false); });
+        settle();
+    }
+    bool isTimed() const { return timed_; }
+    bool isHeld() const { return held_; }
+    bool isAsking() const { return asking_; }
+    // Whole seconds left, rounded up; right only while the time stands still.
+    int secondsLeft() const { return (remaining_ + 999) / 1000; }
+    void toggleHeld() {
+        held_ = !held_;
+        settle();
+    }
+    void setAsking(bool asking) {
+        asking_ = asking;
+        settle();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    // Brings the timer in line with the two flags. What is left when it stops is what it starts
+    // with the next time.
+    void settle() {
+        if (!timed_)
+            return;
+        const bool still = held_ || asking_;
+        if (still && timer_.isActive()) {
+            remaining_ = std::max(0, timer_.remainingTime());
+            timer_.stop();
+        } else if (!still && !timer_.isActive()) {
+            timer_.start(remaining_);
+        }
+    }
+    QTimer timer_;
+    int remaining_;
+    bool timed_;
+    bool held_ = false;
+    bool asking_ = false;
+};
+
+// The line of text laid over the picture while a slide is held.
+class SlideNote {
+public:
+    SlideNote() = default;
+    ~SlideNote() { hide(); }
+    SlideNote(const SlideNote&) = delete;
+    SlideNote& operator=(const SlideNote&) = delete;
+
+    // May be called again and again: it does something only when the surface or the text is new.
+    void show(QWidget* surface, const QString& text) {
+        if (label_ && label_->parentWidget() != surface)
+            hide();
+        if (!label_) {
+            label_ = new QLabel(surface);
+            // Clicks go to the picture beneath, as if the note were not there.
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label_->setStyleSheet(QStringLiteral("background: black; color: white; padding: 6px;"));
+            label_->move(12, 12);
+        } else if (label_->text() == text) {
+            return;
+        }
+        label_->setText(text);
+        label_->adjustSize();
+        label_->show();
+        label_->raise();
+    }
+    void hide() { delete label_.data(); }
+
+private:
+    // The surface owns the label and may be destroyed first; the pointer is then null.
+    QPointer<QLabel> label_;
+};
+
 // While the slideshow waits: the right button (anywhere in the program's windows) or Enter
 // in the full-screen view shows the next slide; a left click in the image asks to stop.
 // Space and Backspace, the keys of Next and Previous in folder, step forward and back.
+// P or Pause holds a timed slide and lets it go on; Home and End in the full-screen view go to
+// the first and the last slide.
 class SlideWaitFilter : public QObject {
 public:
     // askStop is run on a left click and decides by itself whether the run stops; the filter takes
     // no part in that answer.
-    SlideWaitFilter(RunState& run, QWidget* view, bool canStepBack, std::function<void()> askStop)
-        : run_(run), view_(view), canStepBack_(canStepBack), askStop_(std::move(askStop)) {}
+    SlideWaitFilter(RunState& run, SlidePace& pace, QWidget* view, bool canStepBack, std::function<void()> askStop)
+        : run_(run), pace_(pace), view_(view), canStepBack_(canStepBack), askStop_(std::move(askStop)) {}
     int direction() const { return direction_; }
     // Returning true swallows the event, so the widget under it never sees it. Once the wait is
     // over everything passes through, even while the filter is still installed.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || !run_.isWaiting())
+        // An open question gets its own keys: Space there presses a button and is no step.
+        if (!widget || !run_.isWaiting() || pace_.isAsking())
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -53,23 +139,42 @@
             // Only the view and its children count here, so a left click in the full-screen view
             // is not taken.
             if (mouse->button() == Qt::LeftButton && (widget == view_ || view_->isAncestorOf(widget))) {
+                // The slide's time stands still until the question is answered.
+                pace_.setAsking(true);
                 askStop_();
+                pace_.setAsking(false);
                 return true;
             }
         } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            const bool step = key->modifiers() == Qt::NoModifier &&
-                              (key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace);
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            const bool fullScreen = qobject_cast<FullScreenView*>(widget->window()) != nullptr;
+            const bool step = plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Backspace);
+            // A slide without a timer cannot be held, so a manual show leaves these keys alone.
+            const bool hold = plain && pace_.isTimed() && (fullScreen || widget->window() == view_->window()) &&
+                              (key->key() == Qt::Key_P || key->key() == Qt::Key_Pause);
+            // Not taken in the main window, where the image may be larger than its view.
+            const bool jump = plain && fullScreen && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
             // Qt sends ShortcutOverride ahead of the key press. The wait must not end here: the
             // key press that follows would then find no wait and pass through unfiltered.
-            if (step && event->type() == QEvent::ShortcutOverride) {
-                event->accept();  // a key press, not the folder command's shortcut
+            if ((step || hold || jump) && event->type() == QEvent::ShortcutOverride) {
+                event->accept();  // a key press, not a command's shortcut
                 return true;
             }
             // Backspace with no earlier slide is swallowed and the wait goes on. With a modifier
-            // held, neither key is taken.
+            // held, none of these keys is taken.
             if (step)
                 return key->key() == Qt::Key_Space ? next(1) : canStepBack_ ? next(-1) : true;
+            if (hold) {
+                // A key kept down repeats; only its first press counts. Accepted, so that the
+                // parent widgets are not offered it too.
+                event->accept();
+                if (!key->isAutoRepeat())
+                    pace_.toggleHeld();
+                return true;
+            }
+            if (jump)
+                return jumpTo(key->key() == Qt::Key_Home ? 0 : run_.count() - 1);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 qobject_cast<FullScreenView*>(widget->window()))
                 return next(1);
@@ -85,7 +190,17 @@
         run_.setWaiting(false);
         return true;
     }
+    // Leaves the slide to go to in the run's index, where runSlideshow finds it. A jump to the
+    // slide already shown is swallowed and the wait goes on.
+    bool jumpTo(int target) {
+        if (target == run_.index())
+            return true;
+        const int direction = target < run_.index() ? -1 : 1;
+        run_.setIndex(target);
+        return next(direction);
+    }
     RunState& run_;
+    SlidePace& pace_;
     QWidget* view_;
     bool canStepBack_;
     std::function<void()> askStop_;
@@ -208,34 +323,43 @@
 }
 
 // Waits in a local event loop until the timer, the user, a stop request or the program's exit ends
-// it, and returns 1 for forward or -1 for back.
+// it, and returns 1 for forward or -1 for back. After Home or End the run's index is no longer the
+// shown slide but the one to go to.
 int MainWindow::waitForNextSlide(bool canStepBack) {
     RunState& run = program_.run;
     const Settings& s = program_.settings;
     const int delay = s.SSNSecondsDelay();
     run.setWaiting(true);
-    QTimer timer3;
-    timer3.setSingleShot(true);
-    connect(&timer3, &QTimer::timeout, this, [&run] { run.setWaiting(false); });
-    // With SSAuto and a delay of 5 the timer runs for 5000 ms. With a delay of 0 the flag is
-    // cleared at once and the loop below never turns. Without SSAuto no timer starts and only the
-    // user moves on.
-    if (s.SSAuto() && delay > 0)
-        timer3.start(delay * 1000);
-    else if (s.SSAuto())
+    // With SSAuto and a delay of 5 the slide has 5000 ms, not counting the time it is held or a
+    // question is open. Without SSAuto no timer starts and only the user moves on.
+    SlidePace pace(run, s.SSAuto() ? delay * 1000 : 0);
+    // With a delay of 0 the flag is cleared at once and the loop below never turns.
+    if (s.SSAuto() && delay <= 0)
         run.setWaiting(false);
     // A show without pauses skips the menu here and again at the end, so it is not switched for
     // every slide.
     if (!(s.SSAuto() && delay == 0))
         showProgressMenu(4);
-    SlideWaitFilter filter(run, view_, canStepBack, [this, &run] {
+    SlideWaitFilter filter(run, pace, view_, canStepBack, [this, &run] {
         if (askYesNo("Are you sure you want to Cancel the operation?") == kIdYes)
             run.requestStop();
     });
     // Installed on the application, because the events may go to the main window or to the
     // full-screen view. It comes off right after the loop, so that later clicks work normally.
     qApp->installEventFilter(&filter);
+    SlideNote note;
     while (run.isWaiting() && !run.isStopRequested() && !isExiting()) {
+        // Looked at on every turn: a key may have changed the hold, and the full-screen view may
+        // have gone and taken the note with it.
+        if (pace.isHeld()) {
+            QWidget* const surface = fullScreen_ ? static_cast<QWidget*>(fullScreen_.get()) : view_;
+            note.show(surface, QStringLiteral("Paused at %1 of %2, %3 s left")
+                                   .arg(run.index() + 1)
+                                   .arg(run.count())
+                                   .arg(pace.secondsLeft()));
+        } else {
+            note.hide();
+        }
         // Sleeps until something happens; the timer's timeout also wakes it, and the conditions
         // are then tested again.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -243,7 +367,9 @@
             run.requestStop();
     }
     qApp->removeEventFilter(&filter);
-    timer3.stop();
+    pace.stop();
+    // Gone before the next slide is painted.
+    note.hide();
     // Needed when a stop or the exit ended the loop, since the flag is then still set.
     run.setWaiting(false);
     if (!(s.SSAuto() && delay == 0) && !isFullScreenOpen())
@@ -261,7 +387,9 @@
     run.setCount(int(names.size()));
     if (names.empty())
         return;
-    SlideOrder order(int(names.size()), program_.settings.SSCycle());
+    // The order as it is at the first slide, kept for the jumps of Home and End.
+    const SlideOrder start(int(names.size()), program_.settings.SSCycle());
+    SlideOrder order = start;
     // Kept from one turn to the next for files that fail to open: after Backspace on slide 4, a
     // failing slide 3 is passed over backwards, towards 2. A slide that opens sets it to 1 again.
     int direction = 1;
@@ -279,7 +407,17 @@
         // The last slide is not waited on: the loop ends and the slide stays on show.
         if (order.hasNext(1) && !run.isStopRequested() && !isExiting())
             direction = waitForNextSlide(order.hasNext(-1));
-        order.advance(direction, true);
+        if (run.index() == order.current()) {
+            order.advance(direction, true);
+        } else {
+            // Home or End chose a slide. The order is walked there from the start, always
+            // forwards, so the show goes on as if it had come there by itself: a first slide that
+            // fails to open is passed over towards the second.
+            order = start;
+            while (order.current() < run.index())
+                order.advance(1, true);
+            direction = 1;
+        }
     }
 }
 
